The target for the PIC file look and update checks the order of the commands that reach the PIC, but it records each command as decimal text and joins the texts together. A code of more than one digit then reads like several commands. For a PIC other than the GPS, a stray `PicCmdNone` (255) in place of the versions passes as versions and two configurations, even in an update that counts as complete. The order check should judge the commands that were really sent, so that such an update is caught. Sequences that are right today must still pass.

`Pic_Update_Comm_Tx` appends `std::to_string(command)` to the string `sent`, and the comment on `sent` promises a digit for each command. At the end the target matches that string against a regular expression: `024*` for the GPS and `02[45]*` for the other PICs, followed by `3` or `31` if the update is complete. The promise holds only for codes from 0 to 9. `PicUpdateCmdType` also has `PicCmdNone` with the value 255, and `std::to_string` turns that into three characters with nothing to show that they belong together.

The three characters happen to be 2, 5 and 5, which the pattern for the other PICs accepts right behind the begin command. Suppose an update sends the codes 0, 255, 4, 3, 1. Today `sent` becomes `0255431`, which `02[45]*31` matches as begin, versions, two configurations, a block, end of data and finish. The rule therefore counts as kept although the versions were never sent and a command went out that must not be sent at all. For the GPS the same mistake is caught, because `024*` has no place for a 5.

`MoxArmControl` documents `PicCmdNone` as never sent, so I don't expect the program to break the rule as it stands. But the purpose of this target is to notice when a rule gets broken, and sending the placeholder code by mistake is exactly what an order check should report. The payload checks in `Pic_Update_Comm_Tx` don't help either, since they look only at `PicCmdConfig` and `PicCmdDataBlock`.

The cause is the way the commands are recorded, so I want to change that and not the pattern. `sent` becomes a vector of `PicUpdateCmdType`, and each command is one element whatever its value is. I could keep the string and put a separator behind each number, but then the pattern would have to spell out the separators as well, and it would still express the order in bare digits that need a comment to be understood. With the enumerators, the check names the commands itself.

Leaving the regular expression has a second advantage. As far as I know, the `std::regex_match` of libstdc++ recurses as it goes along the text, so a very long list of commands from a large input can use up the stack inside the check. A plain walk over the vector needs constant stack and one pass.

The walk goes into `isUpdateInOrder`, with a small lambda `take` that steps over the next command if it is the wanted one. It takes `PicCmdBegin` and `PicCmdVersions`, then as many `PicCmdDataBlock` as there are, and `PicCmdConfig` among them unless the PIC is the GPS. For a complete update it then takes `PicCmdDataEnd` and, again unless the PIC is the GPS, `PicCmdFinish`. Finally nothing may be left. Taking greedily is safe, because neither of the ending commands can be mistaken for a block or a configuration, so there is never a reason to step back.

For the codes 0, 255, 4, 3, 1 the second `take` meets 255 where it wants `PicCmdVersions`, so the function returns false and `expect` ends the process. For a correct complete update with the codes 0, 2, 4, 5, 3, 1 the old string is `024531` and matches, and the walk also reaches the end and returns true. An empty list fails under both. An incomplete update that has sent 0, 2, 4 passes under both, while one that has sent 0, 2, 4, 3 fails under both, since an incomplete update has no ending commands.

The rule text given to `expect` stays as it is. The remaining uses of `sent` in the target probably need only `empty` and `clear`, which a vector offers as well, but I still have to check that. `<vector>` takes the place of `<regex>`, and the comment about recording digits has to change, because it would no longer be true. The cases worth pinning down are the stray 255 behind the begin command and the correct sequences for the GPS and the other PICs, complete and incomplete.

@@ -8,24 +8,50 @@
 
 #include <algorithm>
 #include <numeric>
-#include <regex>
+#include <vector>
 
 using lc::MoxArmControl;
 
-static std::string sent; ///< to the PIC: a digit for each command
+static std::vector<MoxArmControl::PicUpdateCmdType> sent; ///< to the PIC, in this order
 
-// Records each command as its digit and checks the payload. It always reports success, so sending
-// never ends the update.
+// Records each command and checks the payload. It always reports success, so sending never ends the
+// update.
 bool MoxArmControl::Pic_Update_Comm_Tx(PicUpdateDevType /*device*/, PicUpdateCmdType command,
                                        int length, unsigned char* data)
 {
-    sent += std::to_string(command);
+    sent.push_back(command);
     expect(command != PicCmdConfig || length == 14, "14 bytes of configuration");
     // The 69 bytes of a block sum to 0 modulo 256, so its checksum byte balances the other bytes.
     expect(command != PicCmdDataBlock ||
                (length == 69 && std::accumulate(data, data + length, 0U) % 256 == 0),
            "69 bytes in a block, which add up to 0");
     return true;
+}
+
+// Whether the commands sent are those of one update: begin and versions, then blocks, for the other
+// PICs than the GPS mixed with configurations. A complete update then has the end of data and, for
+// the other PICs, the finish. Nothing may follow.
+static bool isUpdateInOrder(bool isGps, bool isComplete)
+{
+    auto next = sent.begin();
+    // Steps over the next command if it is the wanted one.
+    const auto take = [&next](MoxArmControl::PicUpdateCmdType wanted) {
+        const bool isWanted = next != sent.end() && *next == wanted;
+        if (isWanted) {
+            ++next;
+        }
+        return isWanted;
+    };
+    if (!take(MoxArmControl::PicCmdBegin) || !take(MoxArmControl::PicCmdVersions)) {
+        return false;
+    }
+    while (take(MoxArmControl::PicCmdDataBlock) || (!isGps && take(MoxArmControl::PicCmdConfig))) {
+    }
+    if (isComplete && (!take(MoxArmControl::PicCmdDataEnd) ||
+                       (!isGps && !take(MoxArmControl::PicCmdFinish)))) {
+        return false;
+    }
+    return next == sent.end();
 }
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +91,7 @@
     expect(isComplete == (output.find("Error: ") == std::string::npos) &&
                output.find("Error: ") == output.find("Error: Invalid "),
            "only lines that can't be decoded end the update of a file that was accepted");
-    // The digits come from the command codes: 0 begin and 2 versions, then 4 blocks, plus 5
-    // configurations for the other PICs. A complete update then ends with 3 for the GPS, or with 3
-    // and 1 for the others.
-    const std::string end = isComplete ? (isGps ? "3" : "31") : "";
-    expect(std::regex_match(sent, std::regex((isGps ? "024*" : "02[45]*") + end)),
+    expect(isUpdateInOrder(isGps, isComplete),
            "begin, versions, data and, of a complete update, its end");
     expect(!isComplete || std::fgetc(file.get()) == EOF, "the whole file in a complete update");
     expect(isComplete == output.ends_with(std::string(device.completionText) + "\n"), "its word");
